ManualTimerService states several of its timer rules more than once. The treatment of negative delays is repeated in after(), every() and advance(), and the meaning of a zero interval is spread over bare numbers and comparisons. The loop in advanceTo() also mixes choosing the next due timer, locking, rescheduling and running the work, and it copies an entry just to put it back. Simplify this so that these rules are easy to find and change safely. Firing order, fired counts, deadlines, clock movement and the public interface must stay as they are, and work must still run without the mutex held.

The service has three entry points that take a number of seconds, and all three apply std::max(seconds, 0.0) themselves. after() clamps the delay before calling schedule(), every() does the same and then clamps the value a second time for the interval, and advance() clamps its step before calling advanceTo(). If the rule for negative values ever changes, three places have to change together, and schedule() itself gives no hint that it depends on its callers for this.

The clamp in advance() turns out to be redundant. advanceTo() computes end as the larger of the requested instant and clock_.monotonicNow(), so an instant in the past already becomes the present. With the clock at 10, advance(-3) currently passes 10 to advanceTo() and end is 10. Without the clamp it passes 7, and end is still 10. I can therefore pass the plain sum and leave a short comment saying why a negative step is harmless.

For the two scheduling functions, the clamp belongs in schedule(), where the deadline is computed. With the clock at 10, after(-1, work) produces the deadline 10 today, because 0 is added to the current time. It produces the same 10 when schedule() does the clamping. I keep the clock reading under the mutex, exactly where it is now, so the deadline and the sequence number are still taken together.

This makes schedule() slightly more tolerant than before, since a negative delay passed straight to it would now be raised to 0. It is probably private and reached through after() and every() alone, which is worth confirming in the header. Both of those already clamp, so their results do not depend on the answer. A shared clamping function called from each entry point would also work, but it would keep the repetition and merely give it a name.

The interval has a similar problem. after() passes a bare 0 to mean one-shot, every() needs a comment to explain why 1e-9 must not become 0, and both schedule() and advanceTo() test interval > 0. I give the two numbers names and put the test in one small function, all in an unnamed namespace so that nothing outside this source file has to know about them. The test keeps its strict comparison, so 0 still means one-shot and 1e-9 still means repeating.

every() has to keep its two values separate. With asserts compiled out, every(-1, work) at clock 10 currently gets a first deadline of 10 and an interval of 1e-9. It must not get a first deadline of 10 plus 1e-9, which would happen if I passed the raised interval as the delay too. Passing the raw seconds as the delay and the raised value as the interval preserves both results, since schedule() brings the delay up to 0. The assert stays as it is.

The loop in advanceTo() is the harder part to read. Its body declares work outside an inner block so that the pointer outlives the lock, and that block can leave through break, through continue or by falling off its end. I move the locked part into a local lambda that returns the next work to run, or null when nothing is due by end. The outer loop then only counts and calls. A private member function would be the obvious alternative, but it needs a declaration in the header, and the step is used only here.

The locking guarantee becomes easier to check in this form. The lock_guard lives inside the lambda, so the mutex is released when the lambda returns and before (*work)() runs. Work can therefore still schedule further timers. One internal detail differs: several entries without work are now skipped under a single lock, where the present loop releases and retakes the mutex after each one. That has no effect on the count or the clock, because a skipped entry still reaches neither ++fired nor clock_.advanceTo(entry.deadline).

Rescheduling can also do without the copy. Today the first entry is copied, erased, modified and inserted again. Extracting its node from entries_ gives a mutable reference to the value while it is outside the container, so changing deadline and sequence is legal there, and the same node goes back in. For a one-shot timer the node is simply destroyed at the end of that pass, still under the mutex, as the local copy is today. I keep the existing deadline > end comparison, so a timer due exactly at end still fires.

As an example, take every(2) started at clock 0, followed by advance(5). The present loop fires at 2 and 4, returns 2 and leaves the next deadline at 6. In the new form the lambda returns the work twice, with the clock at 2 and then at 4, and puts the node back with deadline 4 and then 6. The third call finds 6 greater than 5 and returns null. The clock then moves to 5, and the result is again 2.

Tests should pin down the behaviour that has to survive. Useful cases are the every(2) example, a negative delay and a negative step with the clock already above 0, and a cancelled timer that neither counts nor moves the clock. Another should have work that schedules a timer due within the same advance, which would deadlock or be missed if the locking were wrong. A last one should put a repeating timer and a waiting one-shot on the same instant, to confirm that the new sequence number still places the repeat behind it.

@@ -14,6 +14,19 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The interval of a timer that fires once. Any interval above it is a repeat period in seconds.
+constexpr double kOneShot = 0.0;
+
+// every() raises shorter intervals to this one, so that a zero or negative argument is not taken
+// for kOneShot.
+constexpr double kShortestInterval = 1e-9;
+
+bool repeats(double interval) { return interval > kOneShot; }
+
+}  // namespace
+
 ManualTimerService::ManualTimerService(VirtualClock& clock) : clock_(clock) {}
 
 ManualTimerService::~ManualTimerService() {
@@ -28,51 +41,59 @@
 }
 
 TimerHandle ManualTimerService::after(double seconds, std::function<void()> work) {
-    return schedule(std::max(seconds, 0.0), 0, std::move(work));
+    return schedule(seconds, kOneShot, std::move(work));
 }
 
 TimerHandle ManualTimerService::every(double seconds, std::function<void()> work) {
     assert(seconds > 0 && "a repeating timer needs a positive interval");
-    // With asserts compiled out, a zero or negative interval becomes 1e-9, because an interval of
-    // 0 would mark the timer as one-shot.
-    return schedule(std::max(seconds, 0.0), std::max(seconds, 1e-9), std::move(work));
+    // With asserts compiled out, a zero or negative interval still gives a repeating timer.
+    return schedule(seconds, std::max(seconds, kShortestInterval), std::move(work));
 }
 
 TimerHandle ManualTimerService::schedule(double seconds, double interval, std::function<void()> work) {
-    auto state = std::make_shared<TimerHandle::State>(std::move(work), interval > 0);
+    auto state = std::make_shared<TimerHandle::State>(std::move(work), repeats(interval));
     std::lock_guard lock(mutex_);
-    entries_.insert(Entry{clock_.monotonicNow() + seconds, nextSequence_++, interval, state});
+    // A negative delay counts as 0, for one-shot and repeating timers alike.
+    const double deadline = clock_.monotonicNow() + std::max(seconds, 0.0);
+    entries_.insert(Entry{deadline, nextSequence_++, interval, state});
     return TimerHandle(state);
 }
 
 std::size_t ManualTimerService::advance(double seconds) {
-    return advanceTo(clock_.monotonicNow() + std::max(seconds, 0.0));
+    // advanceTo() treats an instant in the past as the present, so a negative step counts as 0.
+    return advanceTo(clock_.monotonicNow() + seconds);
 }
 
 std::size_t ManualTimerService::advanceTo(double monotonicInstant) {
     const double end = std::max(monotonicInstant, clock_.monotonicNow());
-    std::size_t fired = 0;
-    for (;;) {
-        std::shared_ptr<std::function<void()>> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (entries_.empty() || entries_.begin()->deadline > end) break;
-            Entry entry = *entries_.begin();
-            entries_.erase(entries_.begin());
-            work = entry.state->workToFire();
+    // Returns the work of the next timer to fire, with the clock stepped to its deadline, or null
+    // once no timer is due by `end`. The mutex is released on return, before the work runs.
+    const auto takeNextWork = [this, end]() -> std::shared_ptr<std::function<void()>> {
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            if (entries_.empty() || entries_.begin()->deadline > end) return nullptr;
+            // Outside the set, the node's ordering fields can be changed in place.
+            auto node = entries_.extract(entries_.begin());
+            Entry& entry = node.value();
+            std::shared_ptr<std::function<void()>> work = entry.state->workToFire();
             // A timer with no work left to run is dropped without moving the clock or being
             // counted.
             if (!work) continue;
             clock_.advanceTo(entry.deadline);
-            if (entry.interval > 0) {
+            if (repeats(entry.interval)) {
                 // The next deadline counts from the last one: every(2) started at 0 fires at 2 and
                 // 4 during advance(5), then waits for 6. The new sequence number puts it behind
                 // timers already waiting for the same instant.
                 entry.deadline += entry.interval;
                 entry.sequence = nextSequence_++;
-                entries_.insert(std::move(entry));
+                entries_.insert(std::move(node));
             }
+            return work;
         }
+    };
+
+    std::size_t fired = 0;
+    while (const auto work = takeNextWork()) {
         ++fired;
         (*work)();
     }
